When the transducer refuses the interrogation command at the start of IEC polling, the operator does not always learn why. The reason in the answer to that command is discarded, and the message rests on the answer to a second request alone. If that second answer gives no reason, the operator sees the general "Нет подтверждения активации/деактивации опроса". An unknown common address of ASDU also ends in this general text. Please show the reason the command's own answer gave when the second answer names none, and give the unknown common address its own message, so the operator knows which setting to check.

SendFirstIecRequest sends the interrogation command, sleeps for kCommandAnswerWaitMs and passes the result of ReceiveIecReply straight into IecCommandConfirmed. The reply code exists only inside that condition. If the command is not confirmed, ReportIecRefusal gets params and nothing else. It then sends RequestData, waits again, receives a second answer and chooses the text from that second code.

So the message depends entirely on the second exchange. A transducer that states its reason directly in the answer to the command may have nothing more to say when it is asked again. The reason has then already been received and lost, and RefusalMessage falls through to its default text. That text only tells the operator that a confirmation is missing, which sounds like a line problem rather than a wrong setting.

The second gap is in RefusalMessage itself. It has texts for an unknown cause and an unknown object address, but kCauseUnknownCommonAddress, which the ASDU codec defines next to them, has no case and lands in default. I expect the decoder to return it as a reply code in the same way as its neighbours, though that still has to be checked. A wrong device address is a setting the operator can correct, so it deserves the text "Неизвестный общий адрес ASDU".

Take a command answered with kCauseUnknownObjectAddress, which is 47, and a second request answered with kReplyNothing, which is 4. Today the 47 disappears in the condition, RefusalMessage(4) runs, and the box shows the general text. With the new lines the 47 is kept as commandCode, the 4 names no refusal, and the box shows "Неизвестный адрес объекта информации". If the second answer carries kCauseUnknownCommonAddress, which is 46, the general text appears today and the new text appears afterwards.

The simplest alternative would be to skip the second request when the first code already names a reason. I decide against it because it changes the traffic on the line, and the second request may also collect something the secondary still holds. I keep the order of request, wait, receive, OnStop and message. I also let the second answer win when it names a refusal itself, so wherever it gives a reason that already has a text, the operator sees the same text as now. The first code is only a fallback.

ReportIecRefusal is declared outside this code with a single params argument, and other commands probably call it too, so its signature has to stay. Reading the first cause back out of params would avoid a new argument, but it would depend on how many entries each caller has put there, and on the raw cause octet rather than the reply code. I therefore move the body into a local function, ReportRefusal, which also takes the code of the command's answer. The member calls it with kReplyNothing, which names no refusal, so for its callers the second answer alone still gives the reason. Because the local function is not a member, it reaches the window and the clock through the dialog's public Window() and Services().

The fallback needs a strict test of what counts as a reason. NamesRefusal accepts exactly the four unknown-type, unknown-cause, unknown-common-address and unknown-object-address causes. Every other code, including silence, a damaged frame or an ordinary accepted answer to the second request, counts as no reason. If neither answer names one, commandCode goes to RefusalMessage and reaches default, so the general text remains for a transducer that is simply silent.

Tests should pin down a command refused with 47 followed by silence, which must show the object address text, and two answers naming different refusals, where the second must win. They should also cover 46 in either answer and silence in both, which must keep the general text. In each case I would check that exactly one further request follows the command and that polling is stopped, since neither is meant to change.

@@ -19,6 +19,8 @@
             return "Неизвестный идентификатор типа";
         case kCauseUnknownCause:
             return "Неизвестная причина передачи";
+        case kCauseUnknownCommonAddress:
+            return "Неизвестный общий адрес ASDU";
         case kCauseUnknownObjectAddress:
             return "Неизвестный адрес объекта информации";
         default:
@@ -53,6 +55,32 @@
     }
 }
 
+// Whether a reply code is one of the causes that say why a command was refused.
+bool NamesRefusal(std::uint8_t code) {
+    switch (code) {
+        case kCauseUnknownType:
+        case kCauseUnknownCause:
+        case kCauseUnknownCommonAddress:
+        case kCauseUnknownObjectAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks once more for the transducer's answer, stops polling and shows the reason it names;
+// when it names none, the reason in `commandCode`, the code of the command's own answer.
+void ReportRefusal(CMorvikDlg& dlg, ByteArray& params, std::uint8_t commandCode) {
+    dlg.m_iec.m_hCom = dlg.m_port.m_hCom;
+    dlg.m_iec.RequestData(dlg.m_nDevAddr, params, dlg.m_nFcb);
+    dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
+    ByteArray discarded;
+    const std::uint8_t repeated = ReceiveIecReply(dlg, discarded, params);
+    const std::uint8_t code = NamesRefusal(repeated) ? repeated : commandCode;
+    dlg.OnStop();
+    dlg.Window().MessageBox(RefusalMessage(code), "Ошибка", MessageIcon::None);
+}
+
 }  // namespace
 
 void CMorvikDlg::SendFirstIecRequest() {
@@ -69,8 +97,9 @@
     m_iec.SendCommand(m_nDevAddr, kTypeInterrogation, m_nBlockAddr, params);
     m_platform.clock.Sleep(kCommandAnswerWaitMs);
     ByteArray discarded;
-    if (!IecCommandConfirmed(ReceiveIecReply(*this, discarded, params))) {
-        ReportIecRefusal(params);
+    const std::uint8_t commandCode = ReceiveIecReply(*this, discarded, params);
+    if (!IecCommandConfirmed(commandCode)) {
+        ReportRefusal(*this, params, commandCode);
         return;
     }
     m_nRequestedItem = 0;  // the cycle's first block
@@ -107,13 +136,8 @@
 }
 
 void CMorvikDlg::ReportIecRefusal(ByteArray& params) {
-    m_iec.m_hCom = m_port.m_hCom;
-    m_iec.RequestData(m_nDevAddr, params, m_nFcb);
-    m_platform.clock.Sleep(kCommandAnswerWaitMs);
-    ByteArray discarded;
-    const std::uint8_t code = ReceiveIecReply(*this, discarded, params);
-    OnStop();
-    m_wnd.MessageBox(RefusalMessage(code), "Ошибка", MessageIcon::None);
+    // No code of the command's own answer here: the repeated answer alone gives the reason.
+    ReportRefusal(*this, params, kReplyNothing);
 }
 
 }  // namespace vantor
